A document template can name only one file extension. When the filterExt part of its document string lists several, such as ".txt;.log", GetFilter puts a wildcard on the first one alone, and GetDocString returns the whole list as if it were one extension. A program whose documents come in more than one file type needs both to work. GetFilter should offer a pattern for each listed extension, using an entry that already starts with "*" as it is. GetDocString should give the first extension. Spaces around entries and empty entries should be ignored. A plain single extension must give the same results as today.

The document string is one text whose parts are separated by newlines, and GetDocString with an index cuts out one part. GetFilter asks for two of them, filterName and filterExt, and joins them as the name, then "|*", then the extension, then "||". This assumes that the filterExt part holds exactly one extension. Nothing in either function looks inside that part, so a list of extensions passes through as if it were a single odd extension.

Take a document string whose filterName part is "Text Files" and whose filterExt part is ".txt;.log". Today GetFilter returns "Text Files|*.txt;.log||". The semicolon is the usual separator between patterns in a file-dialog filter, so the second pattern is ".log" without a wildcard, which matches only a file with exactly that name. The log files the template means to offer are therefore missing from the dialog. For the same string, GetDocString with filterExt returns ".txt;.log" and true.

The second result matters as much as the first. CDocument asks its template for filterExt and for the filter, and probably uses the former as the extension of a file being saved. A name completed with ".txt;.log" would be plainly wrong. Fixing only the filter would leave a template with two extensions usable for opening and broken for saving, so both functions have to agree on what the list means.

I treat the first extension in the list as the template's own, and the others as further types it can open. GetDocString with filterExt then gives ".txt" for the example, and GetFilter gives "Text Files|*.txt;*.log||". This keeps the existing contract that filterExt means one extension, so a caller that wants an extension needs no knowledge of the separator. The alternative is to return the raw list and let callers split it, but that repeats the same parsing in every caller and changes nothing for those that do not do it.

GetFilter can then no longer go through GetDocString with an index, because that call gives only the first extension. It needs the uncut part. The search for newlines therefore moves into a file-local function, FieldOf, which returns the part as a string, and both members call it. The loop and its bounds stay as they are, including the result for a part that does not exist: FieldOf returns an empty text, and the member turns that into false with out empty, just as it does today.

The list is split by a second local function, ExtensionsOf. It returns owned strings rather than views, because GetFilter passes it the temporary string that FieldOf returns, and views into that temporary would dangle after the call. The text is a few characters long and is read when a dialog is about to open, so the copies do not matter. Neither function needs the state of the template, so the class declaration can stay as it is.

Someone writing a list by hand is likely to type ".txt; .log" with a space, or to leave a semicolon at the end. I trim spaces around each entry and skip entries with nothing left, so ".txt; .log;" gives the same two extensions as ".txt;.log". Without the trimming, the second pattern would be "* .log", which looks for a space before the dot. Without the skipping, the trailing separator would add a bare "*" that matches every file and defeats the filter.

A part that holds only separators or spaces now counts as empty. For ";" the present GetFilter returns a filter with the pattern "*;", and GetDocString returns true with ";". With the new rule there is no extension, so GetFilter returns an empty text and GetDocString returns false. This is the same answer that a missing part already gets, and it is the sensible one for a template that names no usable file type.

There is one way to get a correct filter for two types today, which is to write the wildcard into the later entries. The part ".txt;*.log" currently produces "*.txt;*.log". If every entry simply got a "*" in front, that string would turn into "*.txt;**.log". So an entry that already starts with "*" goes into the filter as it is. A side effect is that a lone "*.txt", which gives "**.txt" today, now gives "*.txt". GetDocString still returns such a first entry with its star, as it does now.

For the ordinary case nothing changes. With the part ".txt", the list has one entry, GetDocString returns ".txt", and GetFilter returns "Text Files|*.txt||", character for character what the present concatenation gives. A single extension without a dot also keeps its present form, since I add no dot. The trimming makes a difference only where a part has spaces at its ends, and there the present pattern is hardly intended. The other parts of the document string are not split or trimmed, because a semicolon or a trailing space in a window title or a description is ordinary text.

Tests should pin both functions on the same string: for ".txt;.log", the filter with two patterns and ".txt" from GetDocString. Further cases are ".txt; .log;" for spaces and the empty entry, ".txt;*.log" for the existing wildcard, ";" for a list without extensions, and a plain ".txt" against today's text. A case with a semicolon in filterName should show that the description comes through whole. SetDocString makes all of these easy to set up without registering a string resource.

What remains to be checked is the code that finally reads the filter. CWinApp takes the filter of its first template, and it and CDocument probably hand the text to the dialog service. A backend that translates filters for its own file dialog must split the pattern part at semicolons. That is the standard form, so I expect it to hold, but it is worth confirming before a template relies on a second extension.

@@ -4,16 +4,55 @@
  * load a frame on it, fill the document, then run the frame's initial update. The list here and
  * each document's template_ pointer mirror each other, so both change together in AddDocument and
  * RemoveDocument.
+ *
+ * The filterExt field of the document string may list several extensions, as in ".txt;.log". The
+ * first is the template's own, which GetDocString gives; GetFilter offers them all.
  */
 #include "platform/core/CDocTemplate.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "platform/core/CDocument.h"
 #include "platform/core/CFrameWnd.h"
 #include "platform/core/CView.h"
 #include "platform/core/Resources.h"
+
+namespace {
+
+// Fields are separated by newlines and counted from 0. For "\nDoc\nNew Doc" and index 1, the first
+// newline is at 0, so start is 1, end is 4 and the result is "Doc". A missing field and an empty
+// one both give an empty text.
+std::u16string FieldOf(const std::u16string& all, int index) {
+    std::size_t start = 0;
+    for (int i = 0; i < index; ++i) {
+        start = all.find(u'\n', start);
+        if (start == std::u16string::npos) return {};
+        ++start;
+    }
+    std::size_t end = all.find(u'\n', start);
+    return all.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+}
+
+// The extensions a filterExt field lists, separated by semicolons. Spaces around an entry are
+// dropped and empty entries skipped, so ".txt; .log;" gives ".txt" and ".log".
+std::vector<std::u16string> ExtensionsOf(std::u16string_view field) {
+    std::vector<std::u16string> extensions;
+    while (!field.empty()) {
+        std::size_t end = field.find(u';');
+        std::u16string_view entry = field.substr(0, end);
+        field = end == std::u16string_view::npos ? std::u16string_view() : field.substr(end + 1);
+        std::size_t first = entry.find_first_not_of(u' ');
+        if (first == std::u16string_view::npos) continue;
+        std::size_t last = entry.find_last_not_of(u' ');
+        extensions.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return extensions;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(int resourceId, DocumentFactory document, FrameFactory frame,
                            ViewFactory view)
@@ -31,27 +70,31 @@
     return hasDocString_ ? docString_ : LoadResString(resourceId_);
 }
 
-// Fields are separated by newlines and counted from 0. For "\nDoc\nNew Doc" and docName (1), the
-// first newline is at 0, so start is 1, end is 4 and out becomes "Doc". A missing field and an
-// empty one both give false with out empty.
+// For filterExt, out becomes the first extension listed: ".txt" for ".txt;.log". Other fields are
+// given as they stand. A missing field and an empty one both give false with out empty, and so
+// does a filterExt field that lists no extension.
 bool CDocTemplate::GetDocString(std::u16string& out, DocStringIndex index) const {
-    std::u16string all = GetDocString();
-    out.clear();
-    std::size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        start = all.find(u'\n', start);
-        if (start == std::u16string::npos) return false;
-        ++start;
+    out = FieldOf(GetDocString(), index);
+    if (index == filterExt) {
+        std::vector<std::u16string> extensions = ExtensionsOf(out);
+        out = extensions.empty() ? std::u16string() : extensions.front();
     }
-    std::size_t end = all.find(u'\n', start);
-    out = all.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
     return !out.empty();
 }
 
 std::u16string CDocTemplate::GetFilter() const {
-    std::u16string name, ext;
-    if (!GetDocString(name, filterName) || !GetDocString(ext, filterExt)) return {};
-    return name + u"|*" + ext + u"||";
+    std::u16string all = GetDocString();
+    std::u16string name = FieldOf(all, filterName);
+    std::vector<std::u16string> extensions = ExtensionsOf(FieldOf(all, filterExt));
+    if (name.empty() || extensions.empty()) return {};
+    // One pattern per extension: ".txt;.log" becomes "*.txt;*.log". An entry that already starts
+    // with the wildcard is a pattern as it stands.
+    std::u16string patterns;
+    for (const std::u16string& ext : extensions) {
+        if (!patterns.empty()) patterns += u';';
+        patterns += ext.starts_with(u'*') ? ext : u"*" + ext;
+    }
+    return name + u"|" + patterns + u"||";
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
